A SQLite connection adopted from the host is treated as if the station had opened it. When SQLite refuses to register one of the functions the backend adds itself, nobody is told, and the connection still counts as set up. Asking whether the database is free again leaves the host's connection with the station's busy time-out. The check for disk space looks at the name the host used, which may be a link to another disk.

Adoption should fail with a message naming the refused function and be repeatable, the host's waiting behaviour should stay untouched, and free space should be measured where the database file really is.

The backend serves two kinds of connection: those the station opens, where it chooses the file name and the busy time-out, and those adopted from a host, where the host has chosen both and may have functions and running statements of its own. Three pieces of this code are right for the first kind only.

The first piece is `registrar`. It calls `sqlite3_create_function_v2` for each entry of `funcoes` and then for `set_empresa` and `get_empresa`, and it never looks at a return value. On a fresh connection there is hardly anything to go wrong. On a host's connection there is: SQLite answers `SQLITE_BUSY` when a function with the same name, argument count and encoding already exists and a statement is running on that connection.

Take a host that has its own two-argument `nvl` and a half-read query open at the moment of adoption. Under the present lines the `nvl` registration is refused, the loop goes on, and the station then runs its SQL against the host's `nvl`, which need not behave like Oracle's. The marker `pesagem_registrado` is registered all the same, so `jaRegistrado` answers true from then on, and adopting the connection again after the host's query has finished does not repair it.

I want a refusal to stop the adoption with an `Erro` that names the function and carries SQLite's own message. Throwing fits here, since `adotarConexao` already throws when there is no native handle, and `TDatabase::adotar` is documented to throw for a connection that is not open. Skipping the refused function and carrying on with a warning would leave the station computing with someone else's function, which is harder to notice than a failed adoption.

Throwing alone is not enough, because the marker currently sits in the middle of the table, ahead of `to_char`, `rpad` and `nvl`. If the loop stopped at `nvl`, the marker would already be there and the next attempt would skip `registrar` altogether. So the marker leaves the table and is registered last, after the session functions and the sequences. It then means that `registrar` reached its end, and a second adoption simply starts from the top. Functions that were registered the first time are replaced by identical ones.

The session state needs some care with its order. SQLite runs the destructor passed to `sqlite3_create_function_v2` even when the call fails, and `get_empresa` is the one that carries `apagarEstado`. I therefore register `get_empresa` first and `set_empresa` second. If the owner is refused, SQLite disposes of the state and `set_empresa` is never attempted with it; if `set_empresa` is refused, the state stays with its owner. `registrarSequencias` moves after both, so a refusal among these functions does not leave it to be run twice. It returns nothing, so whether it notices a refusal of its own still has to be checked in its own code.

The second piece is `livre`. It sets the busy time-out of the connection to 0, tries `BEGIN IMMEDIATE`, rolls back, and then sets the time-out to `kEsperaOcupadoMs`, which is 2000. That restores the right value only for a connection that `configurar` prepared. If the host opened its connection with a time-out of 10000 ms, a single call to `livre` leaves it at 2000 ms, and the host's own statements start giving up after two seconds without anybody having asked for it.

The obvious repair is to read the value with `PRAGMA busy_timeout` first and put it back afterwards. I reject it because a host may have installed its own handler with `sqlite3_busy_handler`. Setting any time-out replaces that handler, and SQLite offers no way to read it back. The only way to leave the host's waiting behaviour alone is not to touch it at all.

So the question goes to a separate, short-lived connection on the same file. A newly opened SQLite connection has no busy handler, so `BEGIN IMMEDIATE` on it answers at once, which is what `livre` promises. The file is opened with `SQLITE_OPEN_READWRITE` and without the create flag, so asking never makes a file. Opening a connection for each question costs a little more than reusing the existing one, but `livre` is only asked while the connection is marked as occupied, so I accept that.

One property of the old test must survive. Inside an open transaction, `BEGIN IMMEDIATE` on the same connection always fails, so `livre` answers false today. A separate connection would not know about that transaction, and it could answer true while the caller is still tied to an old read snapshot that cannot be upgraded to a write. I keep the present answer by checking `sqlite3_get_autocommit` first. A database in memory has no file and no other process to wait for; outside a transaction it answers true, as it does now.

The third piece is `comEspaco`, which derives the folder from `db.databaseName()`. SQLite follows symbolic links when it opens a database and keeps the journal next to the real file. Suppose the host opens `/srv/planta.db`, a link to `/dados/planta.db`, with 5 GiB free under `/srv` and 200 KiB under `/dados`. The present lines measure `/srv`, find more than `kEspacoMinimo` (1048576 bytes) and answer true, so the connection is taken as recovered while the next recording is likely to hit the full disk again.

With `sqlite3_db_filename` the path is the one SQLite itself uses: absolute, with links followed, and without the decoration of a `file:` URI. In the same example the folder becomes `/dados`, 200 KiB is below the minimum, and the answer is false until there is room. If there is no handle or no file, the function answers true, which matches the way it already treats a failed `statvfs`: the next write tells. For a plain absolute path without links the folder is the same as before.

For connections the station opens itself, I expect no visible difference. Their time-out was 2000 before and after `livre`, and it still is; the functions are registered on a connection that has none of them yet, and only their order changes. Because `kEsperaOcupadoMs` no longer reaches an adopted connection through `livre`, the comment beside it should say so.

Tests should pin the three behaviours on an adopted connection. For registration: define an `nvl` with two arguments, leave a query half read, expect an `Erro` whose message contains `nvl`, finish the query, adopt again, and check that `set_empresa` and `get_empresa` work. For the lock: set the time-out to 10000, call `livre` with and without another connection holding `BEGIN IMMEDIATE`, and read `PRAGMA busy_timeout` back as 10000 both times. `livre` should also still answer false while its own connection is in a transaction. The link case needs two file systems to show a different answer, so at the least a test should check that `comEspaco` works on a linked database.

@@ -25,6 +25,24 @@
     const QVariant v = db.driver()->handle();
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(v.constData());
+}
+
+// The main database file as SQLite itself opened it: absolute, with symbolic links followed,
+// whatever name or URI the connection was given. Empty when there is none (a database in memory).
+QByteArray arquivoAberto(sqlite3* h) { return QByteArray(sqlite3_db_filename(h, "main")); }
+
+// Whether a writing transaction could start on the file now. Asked on a connection of its own,
+// which has no busy handler and so answers at once: the time-out or handler of the connection in
+// use may be its host's, and a handler once replaced cannot be read back.
+bool escritaLivre(const QByteArray& arquivo) {
+    sqlite3* sonda = nullptr;
+    const bool livre =
+        sqlite3_open_v2(arquivo.constData(), &sonda, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_exec(sonda, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (livre) sqlite3_exec(sonda, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(sonda);  // also after a failed open, which may leave a handle
+    return livre;
 }
 
 // Session state of one connection: the company set by set_empresa.
@@ -200,6 +218,19 @@
 
 void apagarEstado(void* p) { delete static_cast<EstadoSessao*>(p); }
 
+// Registers one function, or throws naming it. SQLite refuses to replace a function of the same
+// name and arguments while a statement runs on the connection, as may happen on a host's: the
+// station's SQL would then run on the host's function. On a refusal SQLite itself calls apagar.
+void registrarFuncao(sqlite3* h, const char* nome, int argc, int opcoes,
+                     void (*fn)(sqlite3_context*, int, sqlite3_value**), void* dados = nullptr,
+                     void (*apagar)(void*) = nullptr) {
+    const int rc = sqlite3_create_function_v2(h, nome, argc, SQLITE_UTF8 | opcoes, dados, fn,
+                                              nullptr, nullptr, apagar);
+    if (rc == SQLITE_OK) return;
+    throw Erro(QString("Função %1 não registrada na conexão SQLite: %2")
+                   .arg(QString::fromLatin1(nome), QString::fromUtf8(sqlite3_errmsg(h))));
+}
+
 void registrar(sqlite3* h) {
     struct Funcao {
         const char* nome;
@@ -217,7 +248,6 @@
         {"zera_inconsistencia", 0, fnZeraInconsistencia, false},
         {"inserir_log_ecotrace", 8, fnInserirLogEcotrace, false},
         {"hora_texto", 1, fnHoraTexto, true},
-        {"pesagem_registrado", 0, fnMarcador, true},
         {"to_char", 2, fnToChar, true},
         {"to_char", 3, fnToChar, true},
         {"rpad", 2, fnRpad, true},
@@ -225,18 +255,20 @@
         {"nvl", 2, fnNvl, true},
     };
     for (const auto& f : funcoes)
-        sqlite3_create_function_v2(h, f.nome, f.argc,
-                                   SQLITE_UTF8 | (f.deterministica ? SQLITE_DETERMINISTIC : 0),
-                                   nullptr, f.fn, nullptr, nullptr, nullptr);
+        registrarFuncao(h, f.nome, f.argc, f.deterministica ? SQLITE_DETERMINISTIC : 0, f.fn);
+    // The session company is per connection: its state lives with the connection and dies with it.
+    // get_empresa owns the state and goes first: when it is refused, the state goes with it and
+    // set_empresa is not registered.
+    auto* estado = new EstadoSessao;
+    registrarFuncao(h, "get_empresa", 0, 0, fnGetEmpresa, estado, apagarEstado);
+    registrarFuncao(h, "set_empresa", 1, 0, fnSetEmpresa, estado);
     registrarSequencias(h);
-    // The session company is per connection: its state lives with the connection and dies with it.
-    auto* estado = new EstadoSessao;
-    sqlite3_create_function_v2(h, "set_empresa", 1, SQLITE_UTF8, estado, fnSetEmpresa, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(h, "get_empresa", 0, SQLITE_UTF8, estado, fnGetEmpresa, nullptr,
-                               nullptr, apagarEstado);
-}
-
+    // The marker comes last: a connection where something was refused does not carry it, and the
+    // next adoption registers everything again.
+    registrarFuncao(h, "pesagem_registrado", 0, SQLITE_DETERMINISTIC, fnMarcador);
+}
+
+// Whether registrar went through to its end on this connection.
 bool jaRegistrado(sqlite3* h) {
     sqlite3_stmt* st = nullptr;
     const bool ok =
@@ -247,7 +279,8 @@
 
 class SQLiteBackend final : public Backend {
     // Two stations on one file queue for a few milliseconds; a lock held longer is another
-    // process's, and the screen does not wait it out.
+    // process's, and the screen does not wait it out. Only for connections opened with
+    // configurar: an adopted one keeps the time-out or handler its host gave it.
     static constexpr int kEsperaOcupadoMs = 2000;
 
 public:
@@ -282,12 +315,12 @@
     bool livre(QSqlDatabase& db) const override {
         sqlite3* h = handleDe(db);
         if (!h) return false;
-        sqlite3_busy_timeout(h, 0);
-        QSqlQuery q(db);
-        const bool livre = q.exec("BEGIN IMMEDIATE");
-        if (livre) q.exec("ROLLBACK");
-        sqlite3_busy_timeout(h, kEsperaOcupadoMs);
-        return livre;
+        // No transaction starts inside another, and one that only read may hold a snapshot too
+        // old to write from: whoever began it has to end it first.
+        if (!sqlite3_get_autocommit(h)) return false;
+        const QByteArray arquivo = arquivoAberto(h);
+        // A database in memory has no other process to wait for.
+        return arquivo.isEmpty() || escritaLivre(arquivo);
     }
 
     // SQLITE_FULL: the file (or its journal, or the sequences' file) could not grow.
@@ -299,7 +332,13 @@
     // with a margin for the pages a checkpoint moves.
     bool comEspaco(QSqlDatabase& db) const override {
         static constexpr qint64 kEspacoMinimo = 1 << 20;
-        const QByteArray pasta = QFile::encodeName(QFileInfo(db.databaseName()).absolutePath());
+        // Where the file really is: the connection's name for it may be a link to another disk,
+        // and SQLite keeps the journal beside the file, not beside the link.
+        sqlite3* h = handleDe(db);
+        const QByteArray arquivo = h ? arquivoAberto(h) : QByteArray();
+        if (arquivo.isEmpty()) return true;  // no file to measure: the next write tells
+        const QByteArray pasta =
+            QFile::encodeName(QFileInfo(QFile::decodeName(arquivo)).absolutePath());
         struct statvfs fs {};
         if (statvfs(pasta.constData(), &fs) != 0) return true;  // unknown: the next write tells
         return qint64(fs.f_bavail) * qint64(fs.f_frsize) >= kEspacoMinimo;
